The sample template codes should cover all ten professions. At present the skills and attributes looked up for the samples come only from professions 1, 2 and 10, so a reader that mishandles an attribute or skill of any other profession still agrees with every sample. Please provide, for each profession as primary, a filled skill template that must be accepted, both as a current code and as an old one. Also provide codes that must be refused because an attribute or skill does not fit the professions. Existing samples must keep their names, contents and relative order.

The sample list takes its ids from the constant tables, which is the right source, but it asks very few questions of them. The lookups at the top of Build call SkillOf for professions 1, 2 and 10 and AttribOf for much the same few. Professions 3 to 9 have their own attributes and their own skills, and none of those ids is ever looked up. A reader with a wrong bound or a wrong table row for profession 6, for example, would still give the expected answer for every sample.

This matters because of who consumes the list. The account template test walks over ContentTemplateCodes and compares both encoders with the client's own, and the content seeds tool loops over the same list. Any gap in the samples is therefore a gap in the tests and in the fuzz seeds as well. New rows in this list reach both of them without a change to either.

The cause lies in the shape of the two lookup helpers. SkillOf returns the nth matching skill, and AttribOf returns the lowest matching attribute. That suits a sample written by hand around one or two ids. It does not suit a template that should carry every attribute of a profession, because AttribOf has no way to ask for the next one.

I therefore turn the scans into SkillsOf and AttribsOf, which return whole lists in id order, and let SkillOf and AttribOf pick from those lists. The conditions stay the same: availability 1 and a matching profession for skills, and a matching profession and primary-only flag for attributes. Take SkillOf(1, 1). The present loop lowers nth from 1 to 0 at the first match and returns the second match. The new version returns element 1 of the list, which is the same id. When there are too few matches, both versions return 0, and AttribOf also still returns 0 for an empty list. The existing samples therefore keep their contents.

ConstAttribEnum could also walk a profession's attributes, but it makes no distinction between primary-only attributes and the others, and I need that distinction. The loop that AttribOf already has tests the flag directly, so extending it is simpler than filtering a second enumeration.

For each profession I build one template in ProfessionSkill. It takes all the primary's attributes, with the primary-only ones first, and adds one ordinary attribute of the secondary. The secondary is the next profession, and after 10 the numbering returns to 1. Since each profession is primary exactly once, all attributes of the ten professions appear in some accepted code. I do not add all of the secondary's attributes, because the reader has a limit on the attribute count and nothing is gained by coming closer to it here.

The attribute values count up from 1. If a profession has one primary-only attribute and three others, the template holds five attributes with the values 1 to 5. Different values are useful because a reader that pairs a value with the wrong attribute then produces a visibly different record. Small values also keep the template modest, in case some check looks at the total spent on attributes.

For skills I want more than the lowest ids, since the lowest ids of a profession probably lie close together in the table. Spread picks a given number of ids evenly between the first and the last. From ten ids and a count of 4 it takes positions 0, 3, 6 and 9. When there are no more ids than the count, it returns them all. When there are more, the step between positions is greater than one, so no skill is picked twice. Four skills of the primary and four of the secondary fill the eight slots that Skill copies.

SkillsOf can also skip skills by flag, and ProfessionSkill uses this to leave out elite and limited ones. The skill header says that at most three limited skills may stand in a bar, and elite skills probably have a rule of their own. These samples are about professions, so they should not depend on whether the reader enforces bar rules. SkillOf passes no skip flags, so its picks are not affected.

Each of these templates is written twice, once as a current code and once with first value 0, which is an old code without the version field. Old rows need -1 for the equipment reader, and the present code adds its two old skill rows directly because the skill helper puts 0 there. With ten more such rows, I prefer a small lambda named old beside skill and equip. The rows skill-old and skill-old-7 go through it with the same values as before, and equip-old stays as it is because it fixes a different kind and different answers.

The refused codes follow the same cycle. For each primary there are three of them: the primary-only attribute of the secondary, an ordinary attribute of a third profession, and a skill of that third profession. For primary 3 the secondary is 4 and the third is 5. For primary 9 they are 10 and 1. Each code has exactly one thing wrong, so a failing row points directly at the rule that was missed. The row skill-other-profession already checks a skill of profession 2 against primary 1 with no secondary. The new rows also show that naming a secondary does not let a third profession in.

The name field is a const char pointer, so the names have to outlive the call that builds the list. I write them out in a table of literals with one row per profession, instead of composing strings that would need storage of their own. They also serve as seed file names, so they must be unique. They all start with skill-prof- and the profession number, which none of the existing names do.

The accepted rows go after equip-old, which is the last accepted sample, and the refused rows go after skill-version-1. Existing rows keep their relative order, and the list grows by fifty codes. The test's minimum of 30 entries still holds. Each lookup walks a table once more, which is cheap for a list of this size.

A test should pin down that each new accepted code gives back exactly the record stored with it, and that the client's writer produces the same text for that record. It should also pin down that both readers refuse each new invalid code and that the kind reader answers 2. The existing loop over the list probably checks most of this already. What still has to be checked is that each of the ten professions has at least one primary-only attribute in the constant table, because AttribOf returns 0 otherwise and the corresponding refused code would then carry an attribute other than the one its name promises.

@@ -5,6 +5,10 @@
  * bit fields to a TemplateBits and take its text. The encoders do not judge the values they write,
  * and Build relies on this to make codes that carry out-of-range fields. Field order and widths
  * are the format itself, so a reader has to follow the same sequence.
+ *
+ * Besides the samples written out one by one, every profession gets the same five as primary: a
+ * filled template as a current and as an old code, and three codes whose one attribute or skill
+ * does not fit the professions.
  */
 #include "content/ContentTemplateCode.h"
 
@@ -14,6 +18,14 @@
 #include "Client/Const/ConstSkill.h"
 
 namespace {
+
+// Professions are numbered from 1 up to this.
+constexpr uint32_t TEMPLATE_PROFESSIONS = 10;
+
+// The profession after the given one; the last is followed by 1.
+uint32_t NextProfession(uint32_t profession) {
+    return profession % TEMPLATE_PROFESSIONS + 1;
+}
 
 // Fields least significant bit first, six stream bits to a character.
 class TemplateBits {
@@ -55,26 +67,49 @@
     return h;
 }
 
-// The nth skill, from 0, of a profession in id order. The countdown stands last in the condition
-// so that only matching rows lower it. The search starts at 1, which leaves 0 to mean that there
-// are too few matches.
-uint32_t SkillOf(uint32_t profession, uint32_t nth = 0) {
+// The skills of a profession that templates keep, in id order, without those that have any of the
+// skipped flags. The search starts at 1, since 0 is an empty slot.
+std::vector<uint32_t> SkillsOf(uint32_t profession, uint32_t skipFlags = 0) {
+    std::vector<uint32_t> ids;
     for (uint32_t s = 1; s < CONST_SKILLS; ++s) {
         const SkillData* row = ConstSkillGet(s);
-        if (row->availability == 1 && row->profession == profession && nth-- == 0)
-            return s;
-    }
-    return 0;
-}
-
-// The lowest attribute id of the profession whose primary-only flag equals the argument; 0 also
-// comes back when none matches.
-uint32_t AttribOf(uint32_t profession, bool primary) {
+        if (row->availability == 1 && row->profession == profession && !(row->flags & skipFlags))
+            ids.push_back(s);
+    }
+    return ids;
+}
+
+// The nth skill, from 0, of a profession in id order; 0 means that there are too few.
+uint32_t SkillOf(uint32_t profession, uint32_t nth = 0) {
+    const std::vector<uint32_t> ids = SkillsOf(profession);
+    return nth < ids.size() ? ids[nth] : 0;
+}
+
+// Picks `count` ids, at least 2, at even steps from the first to the last; all of them when there
+// are no more than that. Of ten ids, a count of 4 takes those at 0, 3, 6 and 9.
+std::vector<uint32_t> Spread(const std::vector<uint32_t>& ids, size_t count) {
+    if (ids.size() <= count)
+        return ids;
+    std::vector<uint32_t> picked;
+    for (size_t i = 0; i < count; ++i)
+        picked.push_back(ids[i * (ids.size() - 1) / (count - 1)]);
+    return picked;
+}
+
+// The attributes of the profession whose primary-only flag equals the argument, in id order.
+std::vector<uint32_t> AttribsOf(uint32_t profession, bool primary) {
+    std::vector<uint32_t> ids;
     for (uint32_t a = 0; a < CHAR_ATTRIBS; ++a)
         if (ConstAttribGetProfession(a) == profession &&
             bool(ConstAttribGetFlags(a) & CONST_ATTRIB_FLAG_PRIMARY_ONLY) == primary)
-            return a;
-    return 0;
+            ids.push_back(a);
+    return ids;
+}
+
+// The lowest of those attributes; 0 also comes back when there is none.
+uint32_t AttribOf(uint32_t profession, bool primary) {
+    const std::vector<uint32_t> ids = AttribsOf(profession, primary);
+    return ids.empty() ? 0 : ids.front();
 }
 
 AccountTemplateDataSkill Skill(uint32_t primary, uint32_t secondary, std::vector<std::pair<uint32_t, uint32_t>> attribs,
@@ -94,6 +129,26 @@
     return d;
 }
 
+// A filled template: every attribute of the primary profession and one of the secondary, then four
+// skills of each.
+AccountTemplateDataSkill ProfessionSkill(uint32_t primary, uint32_t secondary) {
+    std::vector<uint32_t>       ids    = AttribsOf(primary, true);
+    const std::vector<uint32_t> others = AttribsOf(primary, false);
+    ids.insert(ids.end(), others.begin(), others.end());
+    ids.push_back(AttribOf(secondary, false));
+    // The values count up from 1, so no two attributes share one and a mix-up of them shows.
+    std::vector<std::pair<uint32_t, uint32_t>> attribs;
+    for (uint32_t a : ids)
+        attribs.push_back({a, uint32_t(attribs.size()) + 1});
+    // Elite and limited skills are left out: the rules for how many a bar may hold are not what
+    // these templates are about.
+    const uint32_t              skip   = SKILLFLAG_ELITE | SKILLFLAG_LIMITED;
+    std::vector<uint32_t>       skills = Spread(SkillsOf(primary, skip), 4);
+    const std::vector<uint32_t> more   = Spread(SkillsOf(secondary, skip), 4);
+    skills.insert(skills.end(), more.begin(), more.end());
+    return Skill(primary, secondary, attribs, skills);
+}
+
 AccountTemplateDataEquip Equip(std::vector<AccountTemplateItem> items) {
     AccountTemplateDataEquip d{};
     d.itemCount = uint32_t(items.size());
@@ -108,6 +163,30 @@
         item.unlockId[i] = unlocks[i];
     return item;
 }
+
+// The names of one primary profession's samples. They are literals because a ContentTemplateCode
+// keeps only the pointer.
+struct ProfessionNames {
+    const char* good;           // the filled template
+    const char* old;            // the same as an old code
+    const char* primaryAttrib;  // refused: the primary-only attribute of the secondary
+    const char* otherAttrib;    // refused: an attribute of a third profession
+    const char* otherSkill;     // refused: a skill of a third profession
+};
+
+// Profession p is at p - 1.
+const ProfessionNames PROFESSION_NAMES[TEMPLATE_PROFESSIONS] = {
+    {"skill-prof-1", "skill-prof-1-old", "skill-prof-1-primary", "skill-prof-1-attrib", "skill-prof-1-skill"},
+    {"skill-prof-2", "skill-prof-2-old", "skill-prof-2-primary", "skill-prof-2-attrib", "skill-prof-2-skill"},
+    {"skill-prof-3", "skill-prof-3-old", "skill-prof-3-primary", "skill-prof-3-attrib", "skill-prof-3-skill"},
+    {"skill-prof-4", "skill-prof-4-old", "skill-prof-4-primary", "skill-prof-4-attrib", "skill-prof-4-skill"},
+    {"skill-prof-5", "skill-prof-5-old", "skill-prof-5-primary", "skill-prof-5-attrib", "skill-prof-5-skill"},
+    {"skill-prof-6", "skill-prof-6-old", "skill-prof-6-primary", "skill-prof-6-attrib", "skill-prof-6-skill"},
+    {"skill-prof-7", "skill-prof-7-old", "skill-prof-7-primary", "skill-prof-7-attrib", "skill-prof-7-skill"},
+    {"skill-prof-8", "skill-prof-8-old", "skill-prof-8-primary", "skill-prof-8-attrib", "skill-prof-8-skill"},
+    {"skill-prof-9", "skill-prof-9-old", "skill-prof-9-primary", "skill-prof-9-attrib", "skill-prof-9-skill"},
+    {"skill-prof-10", "skill-prof-10-old", "skill-prof-10-primary", "skill-prof-10-attrib", "skill-prof-10-skill"},
+};
 
 std::vector<ContentTemplateCode> Build() {
     // Ids are looked up rather than written out, so the samples follow the constant tables.
@@ -128,6 +207,10 @@
     auto skill = [&c](const char* name, std::u16string code, const AccountTemplateDataSkill& d) {
         c.push_back({name, std::move(code), 0, 1, 0, d, {}});
     };
+    // An old skill code: what the equipment reader makes of it is not fixed, hence the -1.
+    auto old = [&c](const char* name, std::u16string code, const AccountTemplateDataSkill& d) {
+        c.push_back({name, std::move(code), 0, 1, -1, d, {}});
+    };
     auto equip = [&c](const char* name, std::u16string code, const AccountTemplateDataEquip& d) {
         c.push_back({name, std::move(code), 1, 0, 1, {}, d});
     };
@@ -140,10 +223,9 @@
     skill("skill-wide", ContentTemplateSkillCode(wide), wide);
     skill("skill-widths", ContentTemplateSkillCode(full, {1, 5, 6}), full);
     skill("skill-widths-max", ContentTemplateSkillCode(wide, {3, 15, 15}), wide);
-    // Added directly because old codes hold -1 where the helper would put 0. A first value other
-    // than 14 also leaves out the version field.
-    c.push_back({"skill-old", ContentTemplateSkillCode(full, {}, 0), 0, 1, -1, full, {}});
-    c.push_back({"skill-old-7", ContentTemplateSkillCode(wide, {}, 7), 0, 1, -1, wide, {}});
+    // A first value other than 14 also leaves out the version field.
+    old("skill-old", ContentTemplateSkillCode(full, {}, 0), full);
+    old("skill-old-7", ContentTemplateSkillCode(wide, {}, 7), wide);
     skill("skill-line-end", ContentTemplateSkillCode(full) + u"\r\n", full);
     skill("skill-equals", ContentTemplateSkillCode(one) + u"==", one);
     equip("equip-none", ContentTemplateEquipCode(none), none);
@@ -151,6 +233,13 @@
     equip("equip-widths", ContentTemplateEquipCode(two, 12, 15), two);
     // An old code of first value 1 is equipment to the kind reader.
     c.push_back({"equip-old", ContentTemplateEquipCode(two, 9, 9, 1), 1, -1, 1, {}, two});
+    // Each profession is primary once, so the attributes of all ten stand in some accepted code.
+    for (uint32_t p = 1; p <= TEMPLATE_PROFESSIONS; ++p) {
+        const ProfessionNames&         names = PROFESSION_NAMES[p - 1];
+        const AccountTemplateDataSkill d     = ProfessionSkill(p, NextProfession(p));
+        skill(names.good, ContentTemplateSkillCode(d), d);
+        old(names.old, ContentTemplateSkillCode(d, {}, 0), d);
+    }
 
     const std::u16string fullCode = ContentTemplateSkillCode(full);
     // Padding comes to at most 11 bits, so dropping 4 characters (24 bits) here, or 3 (18 bits)
@@ -172,6 +261,18 @@
     invalid("skill-id-3436", ContentTemplateSkillCode(Skill(1, 0, {}, {3436})));
     invalid("skill-other-profession", ContentTemplateSkillCode(Skill(1, 0, {}, {s2})));
     invalid("skill-version-1", ContentTemplateSkillCode(one, {}, 14, 1));
+    // One thing is wrong in each of these. The secondary is set, so a reader must also refuse what
+    // belongs to neither of two professions.
+    for (uint32_t p = 1; p <= TEMPLATE_PROFESSIONS; ++p) {
+        const ProfessionNames& names     = PROFESSION_NAMES[p - 1];
+        const uint32_t         secondary = NextProfession(p);
+        const uint32_t         third     = NextProfession(secondary);
+        const uint32_t         primaryId = AttribOf(secondary, true);
+        const uint32_t         otherId   = AttribOf(third, false);
+        invalid(names.primaryAttrib, ContentTemplateSkillCode(Skill(p, secondary, {{primaryId, 1}}, {})));
+        invalid(names.otherAttrib, ContentTemplateSkillCode(Skill(p, secondary, {{otherId, 1}}, {})));
+        invalid(names.otherSkill, ContentTemplateSkillCode(Skill(p, secondary, {}, {SkillOf(third)})));
+    }
     const std::u16string twoCode = ContentTemplateEquipCode(two);
     invalid("equip-cut", twoCode.substr(0, twoCode.size() - 3));
     invalid("equip-color-1", ContentTemplateEquipCode(Equip({Item(1, 1, {}, 1)})));
